When a timing-dependent capture test fails, its message rarely says what happened. If reading breaks off on an error, the code is dropped and the test reports only a low packet count. The whole-screen test and the pause test should show the packets they read, with stream, timestamp and size, and the error that cut a timed read short. The test that moves and destroys a captured window should report frames so far, the termination events with their texts, and the log when a wait times out or a termination check fails. What the tests check stays the same.

These tests depend on real time: they read packets for a while, or wait for an encoder to make progress, and then compare counts. When such a check fails on a loaded machine, the person reading the output has to tell a slow machine from a capture that broke. The present messages do not give enough for that, and a second run may behave differently. So the information has to be in the message of the first failure.

The most direct loss is in `ReadFor`. When `av_read_frame` returns a negative value other than `AVERROR(EAGAIN)`, the loop frees the packet and breaks, and the value in `r` is gone. The caller gets a shorter vector, which looks just like the result of a capture that was merely slow. I want the code to survive the call without changing what `ReadFor` returns, because its callers use the returned vector directly.

A member of `TCapture` is the natural place for it. `ReadError` starts at 0, and `ReadFor` stores `r` there only while it is still 0. Keeping the first error matters in the pause test, which calls `ReadFor` several times on one capture: a later read may fail with a different code that is only a consequence. Asserting inside `ReadFor` instead would turn every early end into a failure of its own, and that would be a new check, not a better message.

For the text I use the number together with `std::strerror(AVUNERROR(ReadError))`. The file already includes `cstring`, and `AVUNERROR` is the counterpart of the `AVERROR` macro used here. For `AVERROR(EIO)` on Linux this reads "read error -5 (Input/output error)". A code that belongs to the media library alone has no errno text, so `strerror` gives an "Unknown error" text for it, but the number is still there to look up. The library's own text function would be nicer, but I would first have to check that the run-time binding offers it, and the number is enough.

In the whole-screen test, suppose reading ends with -5 after 5 packets and no "We lost" line was logged. Today `EXPECT_GE(pkts.size() + lost, 17u)` reports 5 against 17, and nothing separates that from a slow grabber. With the new trace the same failure also carries "5 packets", each one as stream:pts/size, then "0 lost, read error -5 (Input/output error)" and the captured log lines. If the machine was slow instead, the trace says "no read error" and the timestamps show where the gaps are.

I use `SCOPED_TRACE` there rather than a message on each check. The trace covers the count checks and the grid loop after them with one statement, so a check added later in that scope gets it too. The cost is that the string is built on passing runs as well, which for a few dozen packets does not matter. Building it at once also means that it holds copies of the values, so freeing the packets later cannot affect it.

The pause test has a subtler problem. `EXPECT_TRUE(late.empty())` is meant to show that nothing arrives while the capture is paused, but a capture that died with an error also leaves `late` empty. That check then passes, and a later one probably fails with a message that points at the resume. A trace over all four reads, `before`, `during`, `late` and `after`, plus the read error, makes the two situations distinguishable. The count that the check prints today is the first thing in the `late` part of the trace, so I can take `late.size()` off the check itself.

The window test waits with `PumpUntil`, and its four waits carry no message. If fewer than three frames arrive before the first wait gives up, the output is just that the expression was false. The two `t.Count()` checks print the log but not the recorded events, and `EXPECT_TRUE(t.Seen[0].Exception)` does not say what the task reported instead. `TTerminateInfo` has the task index, the two flags and `ExceptionMsg`, so the events themselves answer that question.

I therefore give `TTerminations` a `Text` method, which takes the same lock as `Count` because events may arrive on another thread while it reads. If one event for task 0 has failed with "x", it returns "1 terminations" and a line "task 0 not finished, failed: x". In the test a lambda `state` joins the frame count, that text and the log. Here I stream it into the checks instead of using a trace, because the values change between the waits and must be taken at the moment of failure. The streamed expression is evaluated only when the check fails.

No condition, bound or waiting period changes, so these tests pass and fail exactly as before. There is no need for a separate test of the message helpers, since they only build strings. What I do want to verify by hand is one forced failure in each of the three tests, to see that the output is readable and that the packet lists are not too long to be useful.

@@ -74,6 +74,14 @@
 
 struct TCapture {
   AVFormatContext* Ctx = nullptr;
+  // The first error that ended a ReadFor before its time; 0 while none did.
+  int ReadError = 0;
+  // That error, for the message of a failed check.
+  std::string ReadErrorText() const
+  {
+    if (ReadError == 0) return "no read error";
+    return "read error " + std::to_string(ReadError) + " (" + std::strerror(AVUNERROR(ReadError)) + ")";
+  }
   ~TCapture() { avformat_close_input(&Ctx); }
   int Open(const std::string& url, const std::vector<std::pair<std::string, std::string>>& options)
   {
@@ -106,6 +114,7 @@
         continue;
       }
       if (r < 0) {
+        if (ReadError == 0) ReadError = r;
         av_packet_free(&pkt);
         break;
       }
@@ -119,6 +128,16 @@
 {
   for (AVPacket*& p : pkts) av_packet_free(&p);
   pkts.clear();
+}
+
+// The packets for the message of a failed check: their number, then each
+// one as stream:pts/size.
+std::string PacketsText(const std::vector<AVPacket*>& pkts)
+{
+  std::string text = std::to_string(pkts.size()) + " packets";
+  for (const AVPacket* p : pkts)
+    text += " " + std::to_string(p->stream_index) + ":" + std::to_string(p->pts) + "/" + std::to_string(p->size);
+  return text;
 }
 
 class GDICapture : public ::testing::Test {
@@ -170,6 +189,7 @@
   const std::string lines = log.All();
   for (size_t at = lines.find("We lost "); at != std::string::npos; at = lines.find("We lost ", at + 1))
     lost += std::atoi(lines.c_str() + at + 8);
+  SCOPED_TRACE(PacketsText(pkts) + "\n" + std::to_string(lost) + " lost, " + cap.ReadErrorText() + "\n" + lines);
   EXPECT_GE(pkts.size() + lost, 17u);
   EXPECT_LE(pkts.size(), 23u);
   ASSERT_GE(pkts.size(), 3u);
@@ -277,7 +297,11 @@
   std::vector<AVPacket*> late = cap.ReadFor(0.5);
   __atomic_store_n(&paused, 0, __ATOMIC_RELEASE);
   std::vector<AVPacket*> after = cap.ReadFor(1.0);
-  EXPECT_TRUE(late.empty()) << late.size();
+  // A capture that ended with an error is silent too: the trace tells it
+  // from one that paused.
+  SCOPED_TRACE("before: " + PacketsText(before) + "\nduring: " + PacketsText(during) + "\nlate: " +
+               PacketsText(late) + "\nafter: " + PacketsText(after) + "\n" + cap.ReadErrorText());
+  EXPECT_TRUE(late.empty());
 
   auto last_pts = [&](const std::vector<AVPacket*>& v, int stream) {
     int64_t pts = -1;
@@ -477,6 +501,17 @@
     std::lock_guard<std::mutex> lock(Lock);
     return Seen.size();
   }
+  // The events so far, a line for each, for the message of a failed check.
+  std::string Text()
+  {
+    std::lock_guard<std::mutex> lock(Lock);
+    std::string text = std::to_string(Seen.size()) + " terminations";
+    for (const TTerminateInfo& info : Seen) {
+      text += "\n  task " + std::to_string(info.TaskIndex) + (info.Finished ? " finished" : " not finished");
+      if (info.Exception) text += ", failed: " + info.ExceptionMsg;
+    }
+    return text;
+  }
 };
 
 // A captured window moved partly off the screen goes on being captured with
@@ -499,21 +534,25 @@
             0)
       << enc.LastErrMsg();
   enc.Start(1);
-  ASSERT_TRUE(TestSupport::PumpUntil([&] { return frames.load() >= 3; }));
+  // How far the task came, taken when a check fails.
+  const auto state = [&] {
+    return std::to_string(frames.load()) + " frames, " + t.Text() + "\n" + log.All();
+  };
+  ASSERT_TRUE(TestSupport::PumpUntil([&] { return frames.load() >= 3; })) << state();
   XMoveWindow(Dpy, win, DisplayWidth(Dpy, DefaultScreen(Dpy)) - 20, 200);
   XSync(Dpy, False);
   const int off = frames.load();
-  ASSERT_TRUE(TestSupport::PumpUntil([&] { return frames.load() >= off + 5 || t.Count() > 0; }));
-  EXPECT_EQ(t.Count(), 0u) << log.All();
+  ASSERT_TRUE(TestSupport::PumpUntil([&] { return frames.load() >= off + 5 || t.Count() > 0; })) << state();
+  EXPECT_EQ(t.Count(), 0u) << state();
   XMoveWindow(Dpy, win, 200, 200);
   XSync(Dpy, False);
   const int back = frames.load();
-  ASSERT_TRUE(TestSupport::PumpUntil([&] { return frames.load() >= back + 3 || t.Count() > 0; }));
-  EXPECT_EQ(t.Count(), 0u) << log.All();
+  ASSERT_TRUE(TestSupport::PumpUntil([&] { return frames.load() >= back + 3 || t.Count() > 0; })) << state();
+  EXPECT_EQ(t.Count(), 0u) << state();
   XDestroyWindow(Dpy, win);
   XSync(Dpy, False);
-  ASSERT_TRUE(TestSupport::PumpUntil([&] { return t.Count() == 2; }));
-  EXPECT_TRUE(t.Seen[0].Exception);
+  ASSERT_TRUE(TestSupport::PumpUntil([&] { return t.Count() == 2; })) << state();
+  EXPECT_TRUE(t.Seen[0].Exception) << state();
   EXPECT_NE(log.All().find("Failed to capture image: the captured window " + std::to_string(win) + " was destroyed"),
             std::string::npos)
       << log.All();
